The stdcall check of the exported GetVersion runs for one path only, a market file whose version can be read, and that test is skipped entirely when the market fixtures were not made. Callers also pass paths from which no version can be read, and nothing here checks that such a call leaves a 32-bit caller's stack balanced. Please cover a missing file, an empty file and a file of plain text as well, without needing the fixtures. For these files, also check that nothing is written past the caller's buffer. The existing check of the text 2.10.3 must stay.

StdcallCallerGetsTheText is where this file checks the calling convention. On a 32-bit GCC build it makes the call through inline assembly, which puts the stack pointer's movement into moved, and it expects moved to be 0. On any other build it calls the function pointer normally. In both cases it then expects the buffer to hold 2.10.3. That is a sound check, but it covers exactly one call, with the file version_2_10_3.

There are two gaps. The first is that REQUIRE_MARKET_FIXTURES is the first statement, so on a machine where the fixtures were not made the test skips before it reaches the call, and the convention is not checked there at all. Yet the convention does not depend on a real market file, because any path will do for measuring the stack. The second gap is that a file without a readable version probably takes a different way out of the library than a good one, and that way is never measured here.

To be fair about the risk, a function declared stdcall and built by one compiler normally removes its arguments on every return. The mismatch this test guards against is mostly a wrong declaration, which a single call would show. Even so, one call that needs fixtures is a thin guard, and an early exit that upsets the stack would go unnoticed. The extra calls cost very little, so I want them.

The obstacle is that the assembly sits inside the test body and takes its operands from local variables there. I could copy the block into a second test, but then two copies of delicate register constraints would have to be kept in step. I could also loop over several paths inside the existing test, but the fixture requirement would then still skip all of them, and the expected text applies to only one of them. So I turn the block into a function, StackMovedByCall, which takes the function pointer, the path and the output buffer and returns the movement. Its parameters keep the names fn, pathArgument and out, so the assembly operands stay as they are.

On builds that cannot measure the stack, StackMovedByCall makes the plain call and returns 0. An expectation of 0 then holds trivially there, just as today's #else branch makes the call without any stack check. The comment above the function says so, because otherwise a reader could take that 0 for a measurement. The expectation itself stays in the tests, so a failure points at the test concerned, and the new one can add the path to its message.

StdcallCallerGetsTheText keeps its fixture requirement, its zeroed buffer and both of its expectations. For version_2_10_3 it makes the same call as before, expects moved to be 0 and expects the text 2.10.3. The new test, StdcallHoldsForFilesWithoutAVersion, creates a TempDir and uses three paths in it: missing.mkt, which is never created, empty.mkt with no bytes, and text.mkt containing "not a market file". Under the present code, none of these paths ever reaches the measured call. With the new test, each one does, and moved must be 0 each time. If the library left the two four-byte arguments on the stack, moved would be off by 8 bytes and the message would say so, together with the path.

The new test is deliberately careful about the output. I do not expect a particular text or an untouched buffer for these files, because what the library writes in that case is a separate question, and this test should not settle it by assumption. What must hold in any case is that nothing is written beyond the 1024 units the caller provides. CallerBuffer keeps a guard area behind those units, so GuardIntact is the right check. Each path gets a fresh CallerBuffer with its default pattern, so one call cannot hide what another one did.

Both files are written with WriteBytes under ASSERT_TRUE, so a failed set-up stops the test instead of quietly turning the empty or plain-text case into a second missing file. QuietStdout stays in scope during the calls because the library traces each call to standard output. TempDir removes its folder at the end, and no market fixture is involved, so the new test also runs where the older one skips.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it now mentions files with and without a version. What the tests should pin down is a balanced stack for one readable file and for three files without a version, the exact text for the readable one, and an intact guard for the other three.

@@ -1,5 +1,6 @@
 // The library's face to its callers: one export under its plain name, the stdcall
-// convention of a 32-bit caller, and the version block.
+// convention of a 32-bit caller, for files with and without a version, and the
+// version block.
 #include "BridgeTestSupport.h"
 
 #include <string>
@@ -26,22 +27,14 @@
     EXPECT_STREQ("GetVersion", reinterpret_cast<const char*>(base + names[0]));
 }
 
-TEST(Export, StdcallCallerGetsTheText)
+// Calls the export and returns by how many bytes the stack pointer moved across the
+// call. Only a 32-bit GCC build measures it; any other just makes the call and
+// returns 0.
+long StackMovedByCall(GetVersionFn fn, const wchar_t* pathArgument, wchar_t* out)
 {
-    REQUIRE_MARKET_FIXTURES();
-    Bridge bridge;
-    ASSERT_TRUE(bridge);
-    QuietStdout quiet;
-    const std::wstring path = MarketFile(L"version_2_10_3");
-    CallerBuffer buffer;
-    buffer.FillZero();
-
 #if defined(__GNUC__) && defined(__i386__)
     // The callee must take its two arguments off the stack: the stack pointer is
     // the same before and after the call only when both sides agree on stdcall.
-    GetVersionFn fn = bridge.Function();
-    const wchar_t* pathArgument = path.c_str();
-    wchar_t* out = buffer.Data();
     long moved = 0;
     // esi is callee-saved, so it still holds the stack pointer of before the call.
     __asm__ __volatile__(
@@ -55,11 +48,49 @@
         : "=a"(moved)
         : [fn] "r"(fn), [out] "r"(out), [path] "r"(pathArgument)
         : "esi", "ecx", "edx", "memory", "cc");
+    return moved;
+#else
+    fn(pathArgument, out);
+    return 0;
+#endif
+}
+
+TEST(Export, StdcallCallerGetsTheText)
+{
+    REQUIRE_MARKET_FIXTURES();
+    Bridge bridge;
+    ASSERT_TRUE(bridge);
+    QuietStdout quiet;
+    const std::wstring path = MarketFile(L"version_2_10_3");
+    CallerBuffer buffer;
+    buffer.FillZero();
+
+    const long moved = StackMovedByCall(bridge.Function(), path.c_str(), buffer.Data());
     EXPECT_EQ(0, moved) << "the stack pointer moved by " << moved << " bytes across the call";
-#else
-    bridge.Function()(path.c_str(), buffer.Data());
-#endif
     EXPECT_TRUE(buffer.Holds(L"2.10.3"));
+}
+
+// A file without a version must leave the caller's stack balanced too, and the memory
+// behind the caller's buffer alone. Needs no market fixtures, so it runs everywhere.
+TEST(Export, StdcallHoldsForFilesWithoutAVersion)
+{
+    Bridge bridge;
+    ASSERT_TRUE(bridge);
+    QuietStdout quiet;
+    TempDir dir(L"export");
+    const std::wstring missing = dir.Path() + L"missing.mkt";
+    const std::wstring empty = dir.Path() + L"empty.mkt";
+    const std::wstring plainText = dir.Path() + L"text.mkt";
+    ASSERT_TRUE(WriteBytes(empty, std::string()));
+    ASSERT_TRUE(WriteBytes(plainText, "not a market file"));
+
+    for (const std::wstring& path : {missing, empty, plainText}) {
+        CallerBuffer buffer;
+        const long moved = StackMovedByCall(bridge.Function(), path.c_str(), buffer.Data());
+        EXPECT_EQ(0, moved) << "the stack pointer moved by " << moved << " bytes across the call for "
+                            << Narrow(path);
+        EXPECT_TRUE(buffer.GuardIntact()) << Narrow(path);
+    }
 }
 
 TEST(Export, VersionBlockNamesTheLibrary)
